The pacing tests run the frame pacer and the host wait with a single performance-counter frequency, one tick per nanosecond. On a platform whose counter is slower, or has no whole number of ticks in a millisecond, a mistake in converting ticks to time would go unnoticed by them. Please also cover such a counter: the pacer's period and long-run rate, how late, stalled and restarted turns are judged and reported in seconds, and the split of a wait into sleeping and spinning. The checks at the nanosecond counter must stay as strict as they are.

The pacer and the wait both take the counter frequency as an argument, so the program evidently expects it to differ between platforms. The tests here do not use that freedom. `make_pacer` always passes `kFreq`, which is 1,000,000,000, and the fake sleep advances the clock by `kFreq / 1000` ticks per millisecond. Every number that comes out of these helpers is therefore a count of nanoseconds.

That is the most forgiving frequency to test with. A millisecond is exactly 1,000,000 ticks and a microsecond is exactly 1,000, so integer divisions by those units leave no remainder. Code that treated ticks as nanoseconds by accident would give the right answer here and a wrong one wherever the counter runs at another rate.

I want a second frequency that is awkward on purpose, and 3,579,545 Hz serves well. It gives 3,579.545 ticks per millisecond and about 3.58 per microsecond, so neither unit is a whole number of ticks. It is also slow enough that confusing ticks with nanoseconds is wrong by a factor of almost 280.

A rounder value such as 24 MHz looks natural, but it suits the rate test badly. At 60000/1001 frames per second it gives 400,400 ticks per frame exactly, so floating-point rounding alone could decide whether the whole part is 400,400 or 400,399. At 3,579,545 Hz the frame is 59,718 ticks plus 44,545/60,000 of a tick. That fraction, about 0.7424, is far from both zero and one, so the expected period and fraction are stable.

To choose the frequency I give `make_pacer` a parameter that defaults to `kFreq`. Calls without an argument get the same pacer as today, which keeps the existing cases unchanged. The alternative is a second builder function, but that would repeat the `frame_pacer_init` call for the sake of one argument.

The long-run rate check is worth running at both frequencies with the same body. Today it takes 6,000 deadlines, requires each step to be the period or one tick more, keeps the running total within one tick of the exact rate, and expects 2,000 longer steps. I turn it into a small table of a frequency and the expected count of longer steps. The nanosecond row keeps 2,000 and the same bounds.

For the slower counter the count follows from the fraction. After 6,000 frames the accumulated fraction is 6,000 times 44,545/60,000, which is 4,454.5, so 4,454 whole ticks have been added. The fraction reduces to 8,909/12,000, so within 6,000 frames the running sum never comes closer to a whole number than 1/12,000 of a tick. Rounding in the accumulator is far smaller than that, so both the count and the one-tick bound are safe to assert exactly.

Lateness needs its own test, because the limits that `pacing.h` states are times: half a frame period for an overdue picture and 250 ms for starting afresh. I run one set of turns at both frequencies, each late by a number of milliseconds past the second frame's deadline. At 5 ms a turn is still presented, at 10 ms it is overdue, at 100 ms and 240 ms it is a stall that is caught up, and at 300 ms the sequence restarts at the turn's own time. I stay away from the exact 250 ms boundary, since a tick count rounded down could land on either side of it depending on how the limit is computed.

The two functions that report to the sound in seconds belong in the same test. A turn that takes its deadline 100 ms late has started a further frame period behind its place, so `frame_pacer_behind_s` should give about 0.1167 s, while `frame_pacer_catch_up_s` should give 0.1 s. After a restart the first is one period and the second is zero. Converting the lateness to ticks and taking the whole part of the period each lose less than one tick. Two ticks of the slower counter are about 0.56 µs, so a tolerance of 1 µs is enough at both frequencies.

The wait needs the fake clock to know its own frequency. With the present `fake_sleep`, a 9 ms sleep advances the clock by 9,000,000 ticks whatever frequency the wait is given. At 3,579,545 Hz that is more than 2.5 seconds, so the test would leap past any frame deadline. With a frequency held in `FakeClock`, the same sleep advances 32,215 ticks, which is 9 ms rounded down. `SetUp` puts the frequency back to `kFreq` for each test, and at that value a sleep costs the same 1,000,000 ticks per millisecond as before.

I put the conversion from microseconds to ticks in one small helper, because the lateness test, the fake sleep and the new wait test all need it. It multiplies before it divides, so the remainder is lost once at the end and not once per millisecond. The durations used here are short, one second at the longest, so the product stays far below the range of a 64-bit integer.

The wait cases sit half a millisecond off the whole ones. A wait of exactly 10 ms is 35,795 ticks at the slower counter. It counts as ten whole milliseconds if a millisecond is taken as 3,579 ticks, but as nine if the ticks are scaled by the full frequency. Either is a sensible implementation, and a test should not choose between them. A wait of 10.5 ms is 37,585 ticks, which is ten whole milliseconds both ways, so it sleeps 9 ms and spins for the remaining 1.5 ms.

The longest case, 45.5 ms, also crosses the slice limit. It sleeps 20 ms twice, after which slightly under 5.5 ms remains, so the last sleep is 4 ms. I make a spin cost about one microsecond at each frequency, because the 1,000 ticks of `SetUp` would be more than a quarter of a millisecond at the slower counter. The end of the wait is held to the same bound at both: the deadline is reached, and passed by less than three spin steps.

All of this rests on documented behaviour of the pacer and the wait, so I expect the new cases to pass with the program as it stands. If one fails, the likely cause is a conversion that assumes nanoseconds, which is exactly what these cases are meant to reveal. The report tests and the fast-forward policy do not depend on this choice, so I leave them alone.

@@ -16,11 +16,17 @@
 namespace {
 
 constexpr uint64_t kFreq = 1000000000;  // SDL's counter on Linux: nanoseconds
+// A slower counter with no whole number of ticks per millisecond or
+// microsecond: ticks taken for nanoseconds show here.
+constexpr uint64_t kOddFreq = 3579545;
 constexpr double kFps = 60000.0 / 1001.0;
 
-Pacer make_pacer() {
+// Whole counter ticks in a time given in microseconds.
+constexpr uint64_t us_ticks(uint64_t us, uint64_t frequency) { return us * frequency / 1000000; }
+
+Pacer make_pacer(uint64_t frequency = kFreq) {
   Pacer p;
-  frame_pacer_init(&p, kFreq, kFps);
+  frame_pacer_init(&p, frequency, kFps);
   return p;
 }
 
@@ -30,25 +36,38 @@
   EXPECT_NEAR(p.fraction, 1.0 / 3.0, 1e-6);
   EXPECT_EQ(p.started, 0u);
   EXPECT_EQ(p.denominator, 0u);
+  Pacer odd = make_pacer(kOddFreq);
+  EXPECT_EQ(odd.period, 59718u);
+  EXPECT_NEAR(odd.fraction, 44545.0 / 60000.0, 1e-6);
 }
 
 TEST(Pacer, DeadlinesStepByThePeriodOrOneTickMoreAndStayOnTheExactRate) {
-  Pacer p = make_pacer();
-  const uint64_t start = 123456789;
-  uint64_t first = frame_pacer_deadline(&p, start);
-  EXPECT_EQ(first, start);  // the first deadline is now
-  uint64_t prev = first;
-  int longer = 0;
-  for (int k = 1; k <= 6000; ++k) {
-    uint64_t d = frame_pacer_deadline(&p, start);  // the clock is not read after the start
-    uint64_t step = d - prev;
-    ASSERT_TRUE(step == p.period || step == p.period + 1) << "frame " << k << " step " << step;
-    longer += step == p.period + 1;
-    double exact = k * (double)kFreq / kFps;
-    ASSERT_LE(std::fabs((double)(d - first) - exact), 1.0) << "frame " << k;
-    prev = d;
-  }
-  EXPECT_EQ(longer, 2000);  // one tick in three
+  const struct {
+    uint64_t frequency;
+    int longer;  // steps of one tick more among the 6,000
+  } cases[] = {
+      {kFreq, 2000},     // one tick in three
+      {kOddFreq, 4454},  // 0.7424 of a tick a frame: 4,454.5 in all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    Pacer p = make_pacer(c.frequency);
+    const uint64_t start = 123456789;
+    uint64_t first = frame_pacer_deadline(&p, start);
+    EXPECT_EQ(first, start);  // the first deadline is now
+    uint64_t prev = first;
+    int longer = 0;
+    for (int k = 1; k <= 6000; ++k) {
+      uint64_t d = frame_pacer_deadline(&p, start);  // the clock is not read after the start
+      uint64_t step = d - prev;
+      ASSERT_TRUE(step == p.period || step == p.period + 1) << "frame " << k << " step " << step;
+      longer += step == p.period + 1;
+      double exact = k * (double)c.frequency / kFps;
+      ASSERT_LE(std::fabs((double)(d - first) - exact), 1.0) << "frame " << k;
+      prev = d;
+    }
+    EXPECT_EQ(longer, c.longer);
+  }
 }
 
 TEST(Pacer, StallLateAndOnTimeTurns) {
@@ -117,6 +136,48 @@
     const uint64_t now = t0 + c.late;
     frame_pacer_turn(&p, c.paced, now, kFreq, kFps, &d, &overdue);
     EXPECT_NEAR(frame_pacer_behind_s(&p, now, d, kFreq) * 1000.0, c.behind_ms, 1e-3);
+  }
+}
+
+// Lateness is judged in time, not in ticks: the same turns are on time, late,
+// stalled and started afresh whichever counter measures them, and what the
+// sound is told is in seconds with both.
+TEST(Pacer, LatenessIsJudgedInTimeAtEitherCounterFrequency) {
+  const struct {
+    const char* what;
+    uint64_t late_ms;  // past the second frame's deadline
+    int result, overdue;
+  } cases[] = {
+      {"on time", 0, kPacerSteady, 0},
+      {"5 ms late is presented", 5, kPacerSteady, 0},
+      {"10 ms late skips its present", 10, kPacerSteady, 1},
+      {"100 ms late: a stall, caught up", 100, kPacerStall, 1},
+      {"240 ms late: a stall, caught up", 240, kPacerStall, 1},
+      {"300 ms late: afresh", 300, kPacerResync, 0},
+  };
+  for (uint64_t frequency : {kFreq, kOddFreq}) {
+    SCOPED_TRACE(frequency);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Pacer p = make_pacer(frequency);
+      uint64_t d = 0;
+      int overdue = -1;
+      frame_pacer_turn(&p, 1, us_ticks(1000000, frequency), frequency, kFps, &d, &overdue);
+      const uint64_t expected = p.deadline;
+      const uint64_t now = expected + us_ticks(c.late_ms * 1000, frequency);
+      const int result = frame_pacer_turn(&p, 1, now, frequency, kFps, &d, &overdue);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(overdue, c.overdue);
+      const bool afresh = c.result == kPacerResync;
+      EXPECT_EQ(d, afresh ? now : expected);
+      if (afresh) {
+        EXPECT_EQ(p.deadline, now + p.period);
+      }
+      // Rounding to whole ticks costs less than two of them: 0.56 µs at most.
+      const double late_s = afresh ? 0.0 : c.late_ms / 1000.0;
+      EXPECT_NEAR(frame_pacer_behind_s(&p, now, d, frequency), late_s + 1.0 / kFps, 1e-6);
+      EXPECT_NEAR(frame_pacer_catch_up_s(result, now, d, frequency), c.result == kPacerStall ? late_s : 0.0, 1e-6);
+    }
   }
 }
 
@@ -278,6 +339,7 @@
   uint64_t spin_step;
   std::vector<uint32_t> sleeps;
   int reads;
+  uint64_t frequency;  // ticks a second, for what a sleep costs
 };
 FakeClock g_fake;
 uint64_t fake_counter() {
@@ -288,7 +350,7 @@
 }
 void fake_sleep(uint32_t ms) {
   g_fake.sleeps.push_back(ms);
-  g_fake.now += (uint64_t)ms * (kFreq / 1000);
+  g_fake.now += us_ticks((uint64_t)ms * 1000, g_fake.frequency);
 }
 // A stop becomes pending at the given question (0 = the first); -1 never.
 int g_stop_at = -1;
@@ -300,7 +362,7 @@
   void SetUp() override {
     saved_ = g_host_clock;
     g_host_clock = {fake_counter, fake_sleep, fake_stop_pending};
-    g_fake = FakeClock{5000000000ull, 1000, {}, 0};
+    g_fake = FakeClock{5000000000ull, 1000, {}, 0, kFreq};
     g_stop_at = -1;
     g_stop_asked = 0;
   }
@@ -354,6 +416,35 @@
     EXPECT_EQ(g_fake.now >= deadline, c.reached) << c.what;
     for (uint32_t ms : g_fake.sleeps) EXPECT_LE(ms, kHostWaitSliceMs) << c.what;
     g_fake.now = deadline;
+  }
+}
+
+// The same wait sleeps the same milliseconds whichever counter measures it.
+// The waits are half a millisecond off the whole ones, where rounding to
+// ticks could decide the count of whole milliseconds.
+TEST_F(HostWait, SleepsTheSameMillisecondsAtEitherCounterFrequency) {
+  const struct {
+    uint64_t away_us;
+    std::vector<uint32_t> sleeps;
+  } cases[] = {
+      {1500, {}},  // spin only
+      {2500, {1}},
+      {10500, {9}},
+      {16500, {15}},
+      {45500, {20, 20, 4}},  // in slices
+  };
+  for (uint64_t frequency : {kFreq, kOddFreq}) {
+    SCOPED_TRACE(frequency);
+    g_fake.frequency = frequency;
+    g_fake.spin_step = us_ticks(1, frequency);
+    for (const auto& c : cases) {
+      g_fake.sleeps.clear();
+      const uint64_t deadline = g_fake.now + us_ticks(c.away_us, frequency);
+      duravur_host_wait_until(deadline, frequency);
+      EXPECT_EQ(g_fake.sleeps, c.sleeps) << c.away_us;
+      EXPECT_GE(g_fake.now, deadline) << c.away_us;
+      EXPECT_LT(g_fake.now, deadline + 3 * g_fake.spin_step) << c.away_us;
+    }
   }
 }
 
